The job piece tests repeat the same sequence in two places: forget the job, set the piece size, read, put the program's own piece size back. A missed restore would leak a test's piece size into later reads. Keep that sequence in one place, with the same reads and checks.

Both `read_in_pieces` and the loop over `kPieceSizes` that calls `read_job_settings` do the same four things. They call `forget_job()`, store `piece` in `g_job_file.read_piece_bytes`, run one reader, and store `JOB_READ_PIECE_BYTES` back. The two copies differ only in the reader: `read_job_file` gives a result that goes to `outcome_of`, while the call to `read_job_settings` ignores whatever comes back. Since `g_job_file` is global, a copy that loses its last line would leave an odd piece size behind for whatever reads next, and the test would then be checking something other than what it claims.

I put the sequence into a small fixture member that takes the piece size and a callable. The obvious alternative is a scope guard that restores the size in its destructor. However, in `read_in_pieces` the size is restored before `outcome_of(result)` runs, and in the loop it is restored before `written_job()`. A guard would move the restore past those calls unless each caller added an extra block. A callable marks exactly the stretch that runs under the test's size, so the order stays as it is. The helper returns nothing, because only one of the two callers wants a result, and that caller can capture it in a local variable.

With `piece` equal to 7, `read_in_pieces` today forgets the job, sets 7, reads the file, sets `JOB_READ_PIECE_BYTES` and builds the outcome. Through the helper the same steps run in the same order, and `result` holds what `read_job_file` returned. With `piece` equal to 1 in the settings loop, `read_job_settings` still gets the same path and the same two flags, and the size is back before `shown_count` is checked.

No new case is needed, since behaviour does not change. The existing comparisons pin it down: every `taken` must equal `first`, and the `shown_count` check stays in the loop after the read. An exception thrown by a reader would skip the restore, as it does now, and I leave that alone.

@@ -88,12 +88,20 @@
     return outcome_of(read_job_bytes(bytes.data(), bytes.size(), "/jobs/a.job", kPiecesFailure));
   }
 
+  // Forgets the job and runs `read` with job files read in pieces of `piece` bytes; the
+  // program's own piece size is back when this returns.
+  template <class Read>
+  void read_afresh_in_pieces(size_t piece, const Read& read) {
+    forget_job();
+    g_job_file.read_piece_bytes = piece;
+    read();
+    g_job_file.read_piece_bytes = JOB_READ_PIECE_BYTES;
+  }
+
   // The file read in pieces of `piece` bytes.
   ReadOutcome read_in_pieces(const std::string& file, size_t piece) {
-    forget_job();
-    g_job_file.read_piece_bytes = piece;
-    const int result = read_job_file(file, kPiecesFailure);
-    g_job_file.read_piece_bytes = JOB_READ_PIECE_BYTES;
+    int result = 0;
+    read_afresh_in_pieces(piece, [&] { result = read_job_file(file, kPiecesFailure); });
     return outcome_of(result);
   }
 
@@ -311,10 +319,9 @@
   std::vector<uint8_t> first;
   for (size_t piece : kPieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    forget_job();
-    g_job_file.read_piece_bytes = piece;
-    read_job_settings(file.c_str(), JOB_SETTINGS_TAKE_FILE | JOB_SETTINGS_TAKE_LAYERS);
-    g_job_file.read_piece_bytes = JOB_READ_PIECE_BYTES;
+    read_afresh_in_pieces(piece, [&] {
+      read_job_settings(file.c_str(), JOB_SETTINGS_TAKE_FILE | JOB_SETTINGS_TAKE_LAYERS);
+    });
     EXPECT_EQ(g_host_messages.shown_count, 0) << g_host_messages.last_text;
     const std::vector<uint8_t> taken = written_job();
     if (first.empty()) first = taken;
